A `--stub` file that is not a usable Windows program, or whose resource directory is damaged, is only turned down after the payloads have been compressed. For a large package the author sits through the whole encoding, only to learn that the stub was wrong from the start. Such a stub should be reported before any payload is encoded, with the same message and exit status as today.

PackInstaller opens the stub with OpenStub, but opening only yields a source of bytes. The first look at its content is ReadPeImage in Write, and BuildResources then calls ReadResources on the same stub. StorePayloads runs before both, and unless the options skip encoding it compresses the payloads. So the cheapest check, which needs only the stub's headers and resource directory, waits behind the most expensive step.

Neither read depends on the payloads, so both can move ahead of StorePayloads. I put them in a helper, ReadStub, which fills job.image and job.resources and returns false after reporting a StubError. Write then no longer reads the image, and BuildResources starts from the tree that is already in the job, so the stub is still parsed once. A throwaway check in PackInstaller would be a smaller change, but it would parse the stub twice and discard the first result. Doing the check inside OpenStub would mix opening a source with filling the job, which OpenStub does not receive. Keeping the tree in the job is safe because its leaves refer to job.stub, which lives in the same Job.

Take `--stub notes.txt`, where the file is plain text, with 700 MiB of payloads and default compression. At present ReadPackage passes, OpenStub succeeds, StorePayloads encodes the 700 MiB, and only then does ReadPeImage in Write reject the file, probably with a StubError. With ReadStub in front, the same ReadPeImage call fails before StorePayloads starts. The author gets "cannot write a package into this stub: ..." against notes.txt, and PackInstaller returns kExitUsage, which is 2. A program with valid headers but a damaged resource directory takes the same route, because ReadResources also throws StubError.

One combination gives a different answer. If the stub is unreadable and StorePayloads would also return false, for example because the old folder holds none of the package's files, the run now ends with the stub's error and status 2 instead of refused() and status 1. That is reasonable, since the stub has to be replaced in any case. An IoError while reading the stub needs no new handler: ReadStub is called inside the existing try, whose IoError branch reports the path and returns kExitUsage. A StubError from ImageWriter about the stub's layout still arises in Write, because the writer is built from the finished resource tree. Write's own StubError handler should therefore stay, which means the message text now exists in two places. I accept that rather than restructure Write's error handling.

MakeInstallerFromFolders also packs through PackInstaller, so it gets the earlier answer too. A test should pack a small valid package with a text file as the stub and expect status 2, the stub's name in the message and no output file. To pin down the order, it can add a `--from` folder that holds none of the package's files: the expected result is status 2 with only the stub's error, where the present order gives 1. A pack with a good stub should still produce an installer that verifies.

@@ -175,10 +175,25 @@
                        ResourceData::Range(*job.files[i], 0, static_cast<uint32_t>(job.package.payloads[i].size)));
 }
 
+// Reads the stub's headers and its own resources into the job. Done before the payloads are
+// encoded, so that a stub that cannot take a package is reported without that wait; false when it
+// was.
+bool ReadStub(const Options& options, Job& job, Diagnostics& diag) {
+  try {
+    job.image = ReadPeImage(*job.stub);
+    job.resources = ReadResources(job.image, *job.stub);
+    return true;
+  } catch (const StubError& e) {
+    // Named as Write names it: the --stub path as given, or the built-in stub's source.
+    diag.Error(options.stub.empty() ? job.stub->Name() : options.stub, 0,
+               std::string("cannot write a package into this stub: ") + e.what());
+    return false;
+  }
+}
+
 void BuildResources(Job& job, bool withRecord) {
-  // The tree starts from the stub's own resources, with RemovePackage applied before the script,
-  // background, payloads and optional record are added.
-  job.resources = ReadResources(job.image, *job.stub);
+  // The tree already holds the stub's own resources (ReadStub); RemovePackage is applied before the
+  // script, background, payloads and optional record are added.
   RemovePackage(job.resources);
   AddPackageResource(job.resources, package::kScriptType, package::kScriptName,
                      ResourceData::Bytes(job.package.script.cp932));
@@ -284,7 +299,6 @@
   // source.
   const std::string stubName = options.stub.empty() ? job.stub->Name() : options.stub;
   try {
-    job.image = ReadPeImage(*job.stub);
     BuildResources(job, options.payloadSums);
     const ImageWriter writer(job.image, *job.stub, job.resources);
     // Refused before any output file exists.
@@ -390,6 +404,8 @@
   job.stub = OpenStub(options, diag);
   if (!job.stub) return kExitUsage;
   try {
+    // An unusable stub counts as usage (2), like one that fails to open.
+    if (!ReadStub(options, job, diag)) return kExitUsage;
     if (!StorePayloads(options, job, diag, err)) return refused();
   } catch (const IoError& e) {
     diag.Error(e.Path(), 0, e.Detail());
